The test of the first walk to the square can pass without proving what it claims. It collects the skills that a new game's points can raise and checks that the hint names them. If a colour has points but no skill to raise, or a learnt skill has an empty name, nothing is really checked for it. The test should fail in both cases. It should also confirm that each colour's points are still unspent after the hint button has been watched for its light, since the hint is about spending them. When a skill is missing from the hint, the failure should say which colour's points raise it.

The test reads each colour's pool from `skill_allocatable_`, adds it to `points`, and puts the name of each skill with a level from 1 to 3 into the flat list `raised`. It asserts that `points` is above zero, and at the end it expects each name in `raised` to occur in the hint text. Nothing ties a name to the colour it came from, and nothing says the list has to hold anything.

That leaves two ways for the check to be empty. Suppose yellow has one point and its four `skill_level_yellow` values are all "0". Yellow then adds 1 to `points` and no name to `raised`. The assertion on `points` holds, the final loop has nothing to look for on yellow's behalf, and the test passes although that point can raise nothing. The second way is a name. If a learnt skill's `_name` global is empty, `text.find("")` returns 0, which is not `npos`, so the expectation holds whatever the hint says. `Global` returns whatever string the variable holds, so a mistyped or missing name would probably show up as exactly this empty string.

The cause of the first gap is that the colour is dropped as soon as the skills are collected. A plain check that `raised` is not empty would catch only the case where no colour at all has a skill to raise. With brown contributing one name, it would still miss the yellow example. I therefore keep one record per colour, `SColourPoints`, with the colour, its number of points and the names of the skills they raise. Only colours with a count above zero go into the list, so a colour without points is not asked for a skill. Both the inner loop and the filter on `chakra_` multipliers keep their conditions.

With that record, the yellow example gives a count of 1 and an empty `skills`, and the test fails with a message that names yellow. An empty name in `skills` fails too, also with its colour. I use `EXPECT_FALSE` and not an assertion for both, because the walk and the hint are still worth checking when one colour is wrong, and one run can then show more than one fault. The assertion that `points` is above zero stays as it is, since a new game without points leaves nothing to test.

The third matter is the points themselves. The hint explains what they are for, so they have to be there when the player reads it. Today the pools are read once, before the walk, and never again. If the showing of the well spent or cleared yellow's single point, the text checks would still pass against the skills gathered at the start. After the ticks in which the button is watched, I read each colour's pool again with the same `std::stoi` expression and compare it with the recorded count. A pool that falls from 1 to 0 then fails.

I compare colour by colour, not by the total. A total would accept a point that moves from yellow to brown, and the point of this hint is that a colour's points raise only that colour's skills. Comparing numbers and not raw strings also keeps the reading the same on both sides, including the leading "0" that turns an empty value into zero.

The final loop still requires that each collected name occurs in the text, so no existing expectation is weakened. Its failure message now says which colour's points raise the missing skill, which is the first thing one needs when correcting the hint. I don't look for the colour words in the hint itself, because nothing here establishes that the text spells them out.

These checks should hold for the sample as it stands: the comment at the top of the file speaks of the skills each point of a new game can raise, and the walk only shows the well and Maren and lights the hint button. The shipped starting values still have to be checked for that. No other file has to change, since the record is local to this test and the existing `<string>` and `<vector>` includes cover it.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The points a new game has in one colour, and the names of the skills they
+// can raise.
+struct SColourPoints {
+    std::string colour;
+    int count = 0;
+    std::vector<std::string> skills;
+};
+
 class FirstPoints : public SampleGameIn {
 protected:
     FirstPoints() : SampleGameIn("village") {
@@ -36,22 +44,31 @@
 
 TEST_F(FirstPoints, TheFirstWalkToTheSquareLightsTheHintOnThePointsANewGameStartsWith) {
     int points = 0;
-    // The skills each point of a new game can raise: those learnt and not
-    // at the top level, of a colour with points.
-    std::vector<std::string> raised;
+    // The colours with points, each with the skills its points can raise:
+    // those learnt and not at the top level.
+    std::vector<SColourPoints> pools;
     for (const char* colour : {"brown", "red", "orange", "yellow", "green", "blue", "white"}) {
         const std::string c = colour;
         if (c != "brown" && std::stoi("0" + Global("chakra_" + c + "mult")) <= 0)
             continue;
-        const int pool = std::stoi("0" + Global("skill_allocatable_" + c));
-        points += pool;
-        for (int n = 0; n < 4 && pool > 0; ++n) {
+        SColourPoints own{c, std::stoi("0" + Global("skill_allocatable_" + c)), {}};
+        points += own.count;
+        for (int n = 0; n < 4 && own.count > 0; ++n) {
             const int level = std::stoi("0" + Global("skill_level_" + c + std::to_string(n)));
             if (level > 0 && level < 4)
-                raised.push_back(Global("skill_" + c + std::to_string(n) + "_name"));
+                own.skills.push_back(Global("skill_" + c + std::to_string(n) + "_name"));
         }
+        if (own.count > 0)
+            pools.push_back(own);
     }
     ASSERT_GT(points, 0) << "a new game has no points to spend";
+    // An empty list or an empty name would pass the look into the hint's
+    // text below without anything looked for.
+    for (const SColourPoints& own : pools) {
+        EXPECT_FALSE(own.skills.empty()) << "the " << own.colour << " points can raise no skill";
+        for (const std::string& skill : own.skills)
+            EXPECT_FALSE(skill.empty()) << "a learnt " << own.colour << " skill has no name";
+    }
 
     // Into the trigger by the well that shows it, on the way north to the
     // square; the showing over, the hint button lights.
@@ -75,11 +92,18 @@
         lit = std::max(lit, button.GetAlpha());
     }
     EXPECT_GT(lit, 0.9f) << "the hint button did not light";
+    // The points the hint tells of are still there to spend.
+    for (const SColourPoints& own : pools)
+        EXPECT_EQ(std::stoi("0" + Global("skill_allocatable_" + own.colour)), own.count)
+            << "the walk changed the " << own.colour << " points";
     const std::string page = Global("hint_index");
     const std::string text = Global("hint_text" + page) + " " + Global("hint_text" + page + "_2");
     EXPECT_NE(Global("hint_entry" + page).find("Skill"), std::string::npos) << Global("hint_entry" + page);
     EXPECT_NE(text.find("K opens the skill chart"), std::string::npos) << text;
     EXPECT_NE(text.find("its own points"), std::string::npos) << text;
-    for (const std::string& skill : raised)
-        EXPECT_NE(text.find(skill), std::string::npos) << skill << " is not named in: " << text;
+    for (const SColourPoints& own : pools) {
+        for (const std::string& skill : own.skills)
+            EXPECT_NE(text.find(skill), std::string::npos)
+                << skill << ", which the " << own.colour << " points raise, is not named in: " << text;
+    }
 }
